The node attribute round-trip test checks how often the camera zoom field appears in the text file through a hand-written search loop inside the test body. The loop hides a one-line expectation and spells the field name twice. The check should read as a plain expectation and stay as strict.

In the text pass, the test wants to know that "CameraOrthoZoom" occurs exactly once in the written file. To find out, it declares zooms, runs a for loop over text.find whose header spans two lines, increments the counter and then compares it with 1u. The literal stands in both the initialiser and the step of that loop, so a later change to the field name could update one and miss the other. The comment above the loop also has to explain two things at once: how the search advances, and why a scene with two cameras gives a count of 1.

I move the counting into a static helper of the fixture, CountOccurrences, which takes the text and the string to look for. The test then states its expectation in one line and names the field once. A failure message also gets better, because EXPECT_EQ prints the expression it was given: the call with the field name says more than zooms. Comparing text.find with text.rfind would be shorter, but it would only tell one hit from several, need a separate check for no hit, and report positions instead of a count. A regular expression iterator is more machinery than a fixed string needs.

The helper keeps the present stepping, moving on one character after each hit, so the result is the same for any text. A file with the single field "CameraOrthoZoom: 2.5" gives 1 under both forms and passes. If the camera without a node also wrote its field, both forms would give 2 and fail. An empty text gives 0 and fails as well, so a missing field does not slip through.

The comment has to be split accordingly. The remark about advancing by one character belongs with the helper, where I also note that overlapping hits count, while the reason for the single occurrence stays beside the expectation. The existing test already pins the count for this scene, so I see no need for a further case.

@@ -68,6 +68,15 @@
         const std::size_t at = text.find(from, start);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
+    }
+
+    // Returns how often `what` occurs in `text`. The search moves on one character after each hit,
+    // so overlapping occurrences count too.
+    static std::size_t CountOccurrences(const std::string& text, const std::string& what)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+        return count;
     }
 
     // Returns the first object of class T with exactly this name, or null. Asking for KrzObject
@@ -190,16 +199,9 @@
         const std::string path = Write(scene, form);
         if (form == Text) {
             const std::string text = Load(path);
-            // The camera no node holds has its header and properties only.
-            std::size_t zooms = 0;
-            // Counts how often the field name occurs, moving on one character after each hit. The
-            // scene has two cameras, but only the one on a node writes its camera fields, so the
-            // count is 1.
-            for (std::size_t at = text.find("CameraOrthoZoom"); at != std::string::npos;
-                 at = text.find("CameraOrthoZoom", at + 1)) {
-                ++zooms;
-            }
-            EXPECT_EQ(zooms, 1u);
+            // The camera no node holds has its header and properties only. The scene has two
+            // cameras, but only the one on a node writes its camera fields, so the count is 1.
+            EXPECT_EQ(CountOccurrences(text, "CameraOrthoZoom"), 1u);
             EXPECT_NE(text.find("\"Light\""), std::string::npos);
         }
         KrzScene* back = Read(path);
